The stock count and detail exports remember the folder chosen last, yet their folder dialog opens in the program's working folder every time, so users must browse back again. Open it in the remembered folder while that folder still exists; otherwise keep the present start.

`generatingExport()` builds an `ExportSpec` and takes `keepFolderIn`, a pointer to the string in which the caller keeps the chosen folder. At present that string serves only as a destination. `startFolder` keeps its default, which is empty, and the spec defines that as the program's working folder. The count and detail windows pass `&appState().dir1`, so the last folder is already at hand when the spec is made, but the dialog does not benefit from it.

I fill `startFolder` inside `generatingExport()`, because both windows get their spec there and neither has to change. I copy the text instead of having something read through the pointer later. `ExportSpec` documents that giving up a choice leaves the kept string empty, and a copy is unaffected by whatever happens to that string while the dialog runs. The copy is a snapshot, however, so a spec has to be built anew for each export. The comment above the function speaks only of the stored pointer, so it needs to mention this too.

Three cases must still give an empty start folder: a null pointer, an empty string and a folder that no longer exists. The period report passes `nullptr`, so its dialog starts where it does today. The empty string needs its own test, because `QDir` treats an empty path as the current directory and would report that it exists. A deleted folder or an unplugged drive fails `QDir::exists()`, as does a path that names a file. I don't search for a surviving parent folder, since the working folder is a predictable fallback.

If `dir1` holds `D:/reports/` and that directory exists, `startFolder` is empty today and becomes `D:/reports/`. If the directory has been removed, `startFolder` is empty both before and after. A test should pin down the existing directory, using a temporary one, and the three empty cases. It should also check that the caller's string is unchanged after the call, because the helper only reads it.

@@ -12,6 +12,7 @@
 #include "platform/text/Text.h"
 #include "platform/ui/Messages.h"
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -59,11 +60,26 @@
     return text::trim(list->currentText());
 }
 
-// Only the pointer keepFolderIn is stored, so the string it points to must outlive the use of the
-// spec.
+namespace {
+
+// The folder kept from an earlier export, for the folder dialog to start in. Empty, which stands
+// for the program's working folder, when none is kept or the kept one is gone.
+QString startFolderFrom(const QString* kept)
+{
+    // QDir takes an empty path for the current directory, so that case is tested by itself.
+    if (!kept || kept->isEmpty() || !QDir(*kept).exists())
+        return {};
+    return *kept;
+}
+
+}
+
+// keepFolderIn is stored as a pointer, so the string it points to must outlive the use of the spec.
+// The start folder is copied from that string here, so each export needs a spec of its own.
 ExportSpec generatingExport(const QStringList& nameParts, QString* keepFolderIn)
 {
     ExportSpec spec;
+    spec.startFolder = startFolderFrom(keepFolderIn);
     spec.question = QStringLiteral("是否已新建要生成的文件夹，如建好了请点是进入选择要生成的文件夹路径");
     spec.cancelQuestion = QStringLiteral("您没有选择要生成的路径。\n是否要取消生成？");
     spec.againPrompt = QStringLiteral("提示：要先新建生成文件夹然后再选择要生成的文件夹。\n建好了请选择要生成EXCEL报表文件夹路径：");
